Let a drag carry on when the scroll view is repositioned underneath it. Today, if code calls SetNormalizedPosition while the user is dragging, the next pointer movement throws the content back to where the drag alone would have put it. Swapping the content with SetContent during a drag applies the old content's offset to the new one. A view that is not interactable for part of a drag makes its content leap to the finger once it is interactable again. In these three cases the content should stay where it is and follow the pointer from there.

OnDrag works from a single stored value. OnDragBegin puts the content's anchored position into _dragStartOffset, and each later event computes the wanted position as that offset plus the pointer's total movement since the press. The sum is right as long as the drag is the only thing that moves the content. Nothing updates _dragStartOffset when something else intervenes, so the next event overwrites whatever happened in between.

Take a vertical view with a scroll range of 300, content at 0 and a finger that has moved -50, so the content lies at -50. Code then calls SetNormalizedPosition with y at 0.5, which puts the content at -150. The next event has a delta of -10 and a total of -60. Today the wanted position is 0 - 60 = -60, so the content jumps back by 90 px and the call is lost. What I want is -160: the placed position plus the latest movement.

The other two cases have the same cause. SetContent replaces _content but leaves _dragStartOffset as it was taken from the previous content, so the new content is placed at the old offset plus the total. While the view is not interactable, OnDrag skips the movement, but the total keeps growing. With a start of -40, the content stops at -70 after a total of -30. If the finger travels another 50 px in the same direction meanwhile, the first event after re-enabling, with a delta of -5 and a total of -85, puts the content at -125 instead of -75.

The obvious remedy is to shift _dragStartOffset by the same distance as the content, but that fails at the edges. OnDrag deliberately keeps the movement beyond an edge, so that the content only moves back once the finger has returned. Suppose the content starts at 0 and the finger has pulled 50 px past that edge. If code then places the content at -150, a plain shift gives a start of -150, and an event with a delta of 5 and a total of 55 asks for -95. That is a 55 px leap for 5 px of movement. The excess has to be dropped once the content has been placed elsewhere.

To drop it I need the pointer's total at the moment of the interruption, which neither SetNormalizedPosition nor SetContent has. The next event does have it, because UiPointerEvent carries the delta since the previous event. So the interruption only marks the stored offset as stale, and the next event that moves the content computes a new one: the content's current position minus the total before that event's own delta. In the edge example this gives -150 - 50 = -200 as the new start and -200 + 55 = -145 as the result, which is 5 px of movement for a 5 px delta.

The total before the delta must go through the same conversion as the total itself, since LocalTotal maps screen positions into the viewport's frame and the canvas may be scaled. I therefore build a copy of the event with position and totalDelta moved back by delta and pass it to LocalTotal. That also covers the branch without a viewport, which uses totalDelta directly. Subtracting the raw delta from the converted total would mix screen pixels with viewport units.

The mark is a reserved value in _dragStartOffset itself, the largest float, which no real anchored position comes near. A separate flag would be a little plainer, but it would mean a new member in the class for something that only matters between two events. I prefer a plain comparable number to NaN, because an equality test on it does not depend on how the compiler treats non-finite values.

The mark works per axis. SetHorizontalNormalizedPosition passes the current y through SetNormalizedPosition, and a horizontal move should not discard a finger's excess past the vertical edge. At an edge the normalized value is exactly 0 or 1, so the y written back equals the y that was there, and comparing old and new positions leaves that axis unmarked. In the middle of the range rounding may mark y as well, but there is no excess to lose there. A call that moves nothing leaves the drag alone for the same reason.

SetContent marks both axes, but only when it receives a different content; handing in the same one again should not disturb the drag. The new offset is taken from the position as it stands, without clamping. A freshly built content may not be laid out yet, in which case its size and range are probably still zero, and clamping the stored offset would lose its position for the rest of the drag. The final ClampOffset call in OnDrag still bounds what is displayed.

Listeners need a check too. _dragBegan is invoked between storing the offset and calling OnDrag, so a listener that places the content there now has its placement kept, plus that event's delta. A _valueChanged listener that calls SetNormalizedPosition during OnDrag sets the mark after the offset has been used, and the next event's previous position is exactly the current one, so no movement is lost. A mark left over at the end of a drag does no harm, because OnDragBegin overwrites the offset.

One limit remains. Code that writes the anchored position directly on the content during a drag is still overridden. I could detect that by comparing the position with the expected one on each event, but a range that changes between events would look the same as an outside move. Calls that go through the scroll view are the ones it can recognise reliably.

Tests should pin down the three examples above: -160 after the placement at 0.5, -145 after a placement from beyond the edge, and -75 after the view is interactable again. A content swap during a drag should move the new content by the next delta alone. An undisturbed drag past an edge and back should still return only once the finger does, because that path never touches the mark.

@@ -4,13 +4,24 @@
  * start to minus the scroll range at the end, and the normalized position is worked out from it on
  * request. This relies on the content being anchored and pivoted at 0 on its scrolling axes, which
  * both Awake and SetContent arrange.
+ *
+ * A drag places the content by the pointer's whole movement, added to an offset stored when the
+ * drag begins. When SetNormalizedPosition or SetContent intervenes during the drag, or the view is
+ * not interactable for a while, that offset no longer fits. It is then marked as stale, and the
+ * next event that moves the content works out a new one from where the content lies.
  */
 #include "engine/ui/ScrollView.h"
 
 #include "engine/content/SettingsVisitor.h"
 #include "engine/ui/RectTransform.h"
 
+#include <limits>
+
 namespace Engine {
+
+// Stands in an axis of _dragStartOffset when the offset there is stale: the next drag event picks
+// the content up again from its current position. No real offset comes near this value.
+static constexpr float PICK_UP_AGAIN = std::numeric_limits<float>::max();
 
 void ScrollView::Visit(SettingsVisitor& v) {
     VisitInteractable(v);
@@ -23,6 +34,9 @@
 void ScrollView::Awake() { PrepareContent(); }
 
 void ScrollView::SetContent(RectTransform* content) {
+    // A drag under way carries on with the new content from wherever that lies, since the stored
+    // offset belongs to the old one. Handing in the same content again leaves the drag alone.
+    if (_dragging && _content.Get() != content) _dragStartOffset = {PICK_UP_AGAIN, PICK_UP_AGAIN};
     _content = Ref<RectTransform>(content);
     PrepareContent();
 }
@@ -70,8 +84,24 @@
     Vec2 range = ScrollRange(), at = _content->AnchoredPosition();
     if (_horizontal) at.x = -Math::Clamp01(n.x) * range.x;
     if (_vertical) at.y = -Math::Clamp01(n.y) * range.y;
+    // A drag under way carries on from the new position. Only an axis that really moves is marked:
+    // on the other one the finger may be past an edge, and that movement must not be forgotten.
+    if (_dragging) {
+        Vec2 was = _content->AnchoredPosition();
+        for (int a = 0; a < 2; ++a)
+            if (at[a] != was[a]) _dragStartOffset[a] = PICK_UP_AGAIN;
+    }
     _content->SetAnchoredPosition(at);
     if (NormalizedPosition() != before) _valueChanged.Invoke(NormalizedPosition());
+}
+
+// The same event without its latest movement: the pointer is where the previous event left it.
+static UiPointerEvent BeforeLatestMove(const UiPointerEvent& e) {
+    UiPointerEvent previous = e;
+    previous.position -= e.delta;
+    previous.totalDelta -= e.delta;
+    previous.delta = {0, 0};
+    return previous;
 }
 
 // The pointer's movement since the press in the viewport's own frame (the canvas may be scaled).
@@ -81,24 +111,36 @@
 
 void ScrollView::OnDragBegin(const UiPointerEvent& e) {
     _dragging = true;
-    // The content has not moved since the press: from here on it follows the finger exactly.
+    // The content has not moved since the press: from here on it follows the finger exactly, unless
+    // the offset is marked as stale on the way.
     _dragStartOffset = _content ? _content->AnchoredPosition() : Vec2{0, 0};
+    // A listener may already place or replace the content; OnDrag then picks it up from there.
     _dragBegan.Invoke(e);
     OnDrag(e);
 }
 
 void ScrollView::OnDrag(const UiPointerEvent& e) {
     if (_content && IsInteractable()) {
-        Vec2 total = LocalTotal(GetComponent<RectTransform>(), e);
+        const RectTransform* viewport = GetComponent<RectTransform>();
+        Vec2 total = LocalTotal(viewport, e);
         Vec2 offset = _content->AnchoredPosition();
-        // Measured from the offset at the start of the drag rather than added up event by event,
-        // so clamping at an edge loses no movement.
+        // Content at -150 after a total of -50 gets the start offset -100, so that a further -10
+        // leads to -160. The offset is not clamped here: content that has no layout yet has no
+        // range either, and would lose its position.
+        Vec2 totalBefore = LocalTotal(viewport, BeforeLatestMove(e));
+        for (int a = 0; a < 2; ++a)
+            if (_dragStartOffset[a] == PICK_UP_AGAIN) _dragStartOffset[a] = offset[a] - totalBefore[a];
+        // Measured from the stored start offset rather than added up event by event, so clamping
+        // at an edge loses no movement.
         Vec2 wanted = _dragStartOffset + total;
         if (_horizontal) offset.x = wanted.x;
         if (_vertical) offset.y = wanted.y;
         Vec2 before = NormalizedPosition();
         _content->SetAnchoredPosition(ClampOffset(offset));
         if (NormalizedPosition() != before) _valueChanged.Invoke(NormalizedPosition());
+    } else {
+        // The content does not follow this movement, and must not catch up on it later.
+        _dragStartOffset = {PICK_UP_AGAIN, PICK_UP_AGAIN};
     }
     // Listeners hear of pointer movement even when the content is missing or the view is not
     // interactable.
